The context hash table tests say little about how entries are laid out. They count non-empty slots and check the directory runs, mostly once at the end of a test. An entry in the wrong half, a count that disagrees with the overflow area or a badly ordered spill can therefore pass these checks. We want the tests to hold the table to the layout rules documented in its header, also while it grows and right after splits. A broken table should stop the test. Please also cover repeated splitting of one run down to span 1, and a split that leaves one half empty.

There are two structural helpers today. `entrycount` walks the runs and adds one for each non-zero word in `primary` and `overflow`, plus the `size` of a spill. `checkdirectory` verifies that each run has a power-of-two span, is aligned, points to one block, and has a spill only when the span is 1. Neither looks at what a slot contains.

That matters because the header documents much more than this. A slot value carries the directory index of its key in bits 24 to 31 and the counter plus one below that. A keyed entry goes to the overflow area only when its home slot is taken, and it must lie on its own probe sequence. `count` says how many entries were placed in overflow, and the spill has a sorted part followed by the latest insertions.

The lookup loops in the tests catch some mistakes, but only indirectly. A lookup that misses its key falls back to the keyless entry at the home slot, so the symptom is a wrong counter value far from the cause. A wrong `count` would not show in a lookup at all, although it decides when a block splits.

Key 1 makes a good example. `h2hash(1)` is 0x4021, so its directory index is 2, its home slot is 33 and its step is 1. With counter value 5 its tagged value is 0x02000006. Suppose a faulty split puts it in overflow slot 40 while overflow slot 33 is empty. `entrycount` still counts it once and `checkdirectory` has no objection. Under the new check, `h2_target` stops at the empty overflow slot 33 and, in a block without a spill, returns the address of `primary[33]`. That is not the address of `overflow[40]`, so the assertion fails and names slot 40.

A second example is the primary word 0x02000006 left in a block that serves entries 128 to 255. The present count includes it as a valid entry. The new check compares the tag 2 with the run's bounds, 128 and 256, and fails at that slot. This is the mistake that a split could most easily make, since a primary entry has no key and its tag is the only thing that says where it belongs.

I therefore replace `entrycount` with `checkblock`, which counts the entries while it checks them, and extend `checkdirectory` into `checktable`, which takes the expected number of entries. The directory assertions stay as they are and run before the block is examined, so `checkblock` can rely on a sane run. The total is still compared with the number of insertions, so no existing check is lost.

For the overflow area I could write a second probe loop in the test, but that would repeat the table's own arithmetic. Asking `h2_target` for the stored key and comparing the returned address with the slot is shorter and stronger. It proves that the slot is reachable by the lookup the program uses. It also rules out a second copy of the key in that area, because two slots cannot both be the one returned.

The bound on `count` needs care. `h2_splitcount` is 7168, and the split happens when an overflow insertion meets a count already above it, so a block may legitimately rest at 7169. The check therefore allows `h2_splitcount + 1`. A block with a spill must have exactly that count, because the spill is used only once the overflow area is full in this sense.

The spill needs an order of operations. Its latest insertions stay unsorted until a lookup reaches the spill, so I copy the items first and check the sorted part as it stands. The overflow lookups that run earlier find their key in the overflow area and return before they touch the spill, so they do not disturb this state. Only then does `checkblock` look up the copied keys, which merges the tail. Afterwards `sorted` must equal `size` and the keys must ascend strictly.

For a spilled key, the address from `h2_target` must equal the one from `h2_spillfind`. Since `h2_target` searches the overflow area first, this also shows that the key is not stored there as well. The check does change the spill by merging it, but any lookup that reaches the spill does the same, so the table stays in a state that normal use produces.

There is also a weakness in how the helper is called. A failed `ASSERT` inside `checkdirectory` only returns from the helper, and the test then continues with a directory known to be broken. In the span-1 test it would go on to dereference `h.t[77]`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and in `checktable` the message adds the directory entry where the bad block starts.

When the check runs matters as much as what it checks. In the spill test I run it at each multiple of 7000 keys, so later checks can find a sorted part with fresh insertions behind it, and again after each round of counter updates. In the random test it runs every 50,000 operations, including at operation 0 on the empty table. The small collision test and the first-split test get it around their explicit splits. I do not run it after every insertion, because it scans all slots of every block.

Two split shapes deserve their own tests. The first splits the block of entry 37 repeatedly, from span 256 to span 1. That takes eight splits and leaves nine blocks of uneven spans, and after each split the sibling entry `37 ^ (span / 2)` must be served by a different block of half the span. The second gives every key directory index 200, so the split at 256 moves everything to the upper half.

In that second case the counts can be predicted exactly. All primary entries move to the same slots of the new block, so no home slot comes free for an overflow entry. With 4000 overflow entries before the split, the upper block must have a count of 4000 and the lower one 0. Splitting the empty lower block as well must give three blocks and lose nothing, and the final lookups confirm every inserted value.

@@ -1,6 +1,7 @@
 // Context hash table: the hash, splitting exactly when the rule says, the
 // first split's directory and moved entries, counters, the spill of span-1
-// blocks, and random operations against a plain map.
+// blocks, and random operations against a plain map. The layout of the whole
+// table is checked along the way, not only what lookups return.
 #include "common/blocksize.h"
 #include "transform/hash2.h"
 
@@ -28,22 +29,79 @@
     return blocks;
 }
 
-// Every entry the table holds, spills included: the count must equal the
-// number of insertions, so nothing is lost or duplicated.
-uint64_t entrycount(hash2 t)
+// Checks the block whose run starts at directory entry `first` against the
+// layout hash2.h describes, and adds the number of entries it holds, spill
+// included, to `entries`. Looking up the spilled keys merges the spill's
+// latest insertions, as any lookup that reaches the spill does.
+void checkblock(hash2 t, uint32_t first, uint64_t& entries)
+{
+    h2block* const b = t[first];
+    const uint32_t end = first + b->span;
+    uint32_t placed = 0;
+    for (uint32_t s = 0; s < h2_slots; ++s) {
+        const uint32_t p = b->primary[s];
+        if (p != 0) {
+            // There is no key to check, but the tag must belong to the run.
+            ASSERT_TRUE(p >> 24 >= first && p >> 24 < end) << s;
+            ASSERT_NE(p & 0xFFFFFF, 0u) << s;
+            ++entries;
+        }
+        const uint32_t o = b->overflow[s];
+        if (o == 0) continue;
+        const uint32_t key = b->overflow_key[s];
+        const h2hashed w = h2place(key);
+        ASSERT_TRUE(w.d >= first && w.d < end) << s;
+        ASSERT_EQ(o >> 24, w.d) << s;
+        ASSERT_NE(o & 0xFFFFFF, 0u) << s;
+        // Only a taken home slot sends an entry to the overflow area, and
+        // the key's probe sequence must lead to this very slot.
+        ASSERT_NE(b->primary[w.home], 0u) << s;
+        ASSERT_EQ(h2_target(t, key), &b->overflow[s]) << s;
+        ++placed;
+    }
+    ASSERT_EQ(b->count, placed);
+    ASSERT_LE(b->count, h2_splitcount + 1);
+    entries += placed;
+    if (b->spill == nullptr) return;
+
+    ASSERT_EQ(b->span, 1);
+    ASSERT_EQ(b->count, h2_splitcount + 1);
+    const uint32_t sorted = b->spill->sorted;
+    ASSERT_LE(sorted, b->spill->size);
+    ASSERT_LE(b->spill->size, b->spill->cap);
+    // A copy, taken before the first lookup below merges the spill.
+    const std::vector<h2pair> items(b->spill->item, b->spill->item + b->spill->size);
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        const h2hashed w = h2place(items[i].key);
+        ASSERT_EQ(w.d, first) << i;
+        ASSERT_EQ(items[i].value >> 24, first) << i;
+        ASSERT_NE(items[i].value & 0xFFFFFF, 0u) << i;
+        ASSERT_NE(b->primary[w.home], 0u) << i;
+        if (i > 0 && i < sorted) {
+            ASSERT_LT(items[i - 1].key, items[i].key) << i;
+        }
+    }
+    for (const h2pair& item : items) {
+        const uint32_t* const slot = h2_spillfind(b->spill, item.key);
+        ASSERT_NE(slot, nullptr) << item.key;
+        ASSERT_EQ(*slot, item.value) << item.key;
+        // The overflow area is searched first, so the key is not there too.
+        ASSERT_EQ(h2_target(t, item.key), slot) << item.key;
+    }
+    ASSERT_EQ(b->spill->size, items.size());
+    ASSERT_EQ(b->spill->sorted, b->spill->size);
+    for (uint32_t i = 1; i < b->spill->size; ++i) {
+        ASSERT_LT(b->spill->item[i - 1].key, b->spill->item[i].key) << i;
+    }
+    entries += items.size();
+}
+
+// Checks the directory (aligned runs of `span` entries on one block) and each
+// block. The entries found must equal the number of insertions, `expected`,
+// so nothing is lost or duplicated.
+void checktable(hash2 t, uint64_t expected)
 {
     uint64_t entries = 0;
-    for (uint32_t d = 0; d < 256; d += t[d]->span) {
-        const h2block* b = t[d];
-        for (uint32_t s = 0; s < h2_slots; ++s) entries += (b->primary[s] != 0) + (b->overflow[s] != 0);
-        if (b->spill != nullptr) entries += b->spill->size;
-    }
-    return entries;
-}
-
-// Checks the directory: aligned runs of `span` entries on one block.
-void checkdirectory(hash2 t)
-{
     for (uint32_t d = 0; d < 256;) {
         const h2block* b = t[d];
         ASSERT_NE(b, nullptr);
@@ -52,11 +110,10 @@
         for (uint32_t k = d; k < d + b->span; ++k) {
             ASSERT_EQ(t[k], b);
         }
-        if (b->spill != nullptr) {
-            ASSERT_EQ(b->span, 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkblock(t, d, entries)) << "directory entry " << d;
         d += b->span;
     }
+    ASSERT_EQ(entries, expected);
 }
 
 // A key with the given directory index; the hash is linear over bit
@@ -133,6 +190,7 @@
     while (h.t[0]->primary[h2place(missing).home] != 0 || h2place(missing).home == h2place(0xCAFE).home) ++missing;
     EXPECT_EQ(h2_get_inc(h.t, missing), -1);
     EXPECT_EQ(h.t[0]->primary[h2place(missing).home], 0u);
+    ASSERT_NO_FATAL_FAILURE(checktable(h.t, 3));
 }
 
 TEST(Hash2, PrimaryEntrySurvivesCollisionAndSplit)
@@ -149,7 +207,9 @@
     EXPECT_EQ(h.t[0]->count, 1);
     EXPECT_EQ(h2_get_inc(h.t, a), 10);
     EXPECT_EQ(h2_get_inc(h.t, b), 20);
+    ASSERT_NO_FATAL_FAILURE(checktable(h.t, 2));
     splitblock(h.t, 0);
+    ASSERT_NO_FATAL_FAILURE(checktable(h.t, 2));
     EXPECT_EQ(h2_get_inc(h.t, a), 11);
     EXPECT_EQ(h2_get_inc(h.t, b), 21);
 }
@@ -166,6 +226,7 @@
         h2_insert(h.t, key, value[key]);
     }
     ASSERT_EQ(blockcount(h.t), 1u);
+    ASSERT_NO_FATAL_FAILURE(checktable(h.t, value.size()));
     h2block* const old = h.t[0];
     std::vector<uint32_t> primary(old->primary, old->primary + h2_slots);
 
@@ -193,7 +254,7 @@
     }
     // Overflow entries were placed again; counts restart from the placement.
     EXPECT_LE(old->count + nb->count, 5000);
-    EXPECT_EQ(entrycount(h.t), value.size());
+    ASSERT_NO_FATAL_FAILURE(checktable(h.t, value.size()));
     for (const auto& [key, v] : value) ASSERT_EQ(h2_get_inc(h.t, key), static_cast<int32_t>(v));
 }
 
@@ -221,7 +282,61 @@
     }
     EXPECT_TRUE(saw7169);
     EXPECT_EQ(blockcount(h.t), 2u);
-    EXPECT_EQ(entrycount(h.t), used.size());
+    ASSERT_NO_FATAL_FAILURE(checktable(h.t, used.size()));
+}
+
+TEST(Hash2, OneRunSplitDownToSpanOne)
+{
+    // Splits the block that serves entry 37 until its span is 1. The halves
+    // left behind have spans 128, 64, ..., 1, so the directory is uneven.
+    table2 h;
+    std::mt19937 rng(7);
+    std::unordered_map<uint32_t, uint32_t> value;
+    while (h.t[0]->count < 7000) {
+        const uint32_t key = rng();
+        const uint32_t v = static_cast<uint32_t>(value.size());
+        if (value.emplace(key, v).second) h2_insert(h.t, key, v);
+    }
+    uint32_t blocks = 1;
+    for (uint32_t span = 256; span > 1; span /= 2) {
+        ASSERT_EQ(h.t[37]->span, span);
+        splitblock(h.t, 37);
+        ++blocks;
+        ASSERT_NO_FATAL_FAILURE(checktable(h.t, value.size())) << "span " << span;
+        ASSERT_EQ(blockcount(h.t), blocks);
+        // Flipping this bit of the index leads to the other half of the run.
+        const uint32_t sibling = 37 ^ (span / 2);
+        ASSERT_NE(h.t[sibling], h.t[37]);
+        ASSERT_EQ(h.t[sibling]->span, span / 2);
+    }
+    EXPECT_EQ(h.t[37]->span, 1);
+    EXPECT_EQ(blocks, 9u);
+    for (const auto& [key, v] : value) ASSERT_EQ(h2_get_inc(h.t, key), static_cast<int32_t>(v));
+}
+
+TEST(Hash2, SplitLeavesOneHalfEmpty)
+{
+    // Every key has directory index 200, so the first split moves them all.
+    const steer st;
+    table2 h;
+    std::mt19937 rng(8);
+    std::unordered_map<uint32_t, uint32_t> value;
+    while (h.t[0]->count < 4000) {
+        const uint32_t key = st.to(rng(), 200);
+        const uint32_t v = static_cast<uint32_t>(value.size());
+        if (value.emplace(key, v).second) h2_insert(h.t, key, v);
+    }
+    splitblock(h.t, 200);
+    ASSERT_NO_FATAL_FAILURE(checktable(h.t, value.size()));
+    // The primary entries moved along, so no home slot came free and every
+    // overflow entry is an overflow entry again.
+    EXPECT_EQ(h.t[0]->count, 0);
+    EXPECT_EQ(h.t[200]->count, 4000);
+    // An empty block splits like any other.
+    splitblock(h.t, 0);
+    ASSERT_NO_FATAL_FAILURE(checktable(h.t, value.size()));
+    EXPECT_EQ(blockcount(h.t), 3u);
+    for (const auto& [key, v] : value) ASSERT_EQ(h2_get_inc(h.t, key), static_cast<int32_t>(v));
 }
 
 TEST(Hash2, FullBlockOfDistinctKeysSplitsToSpanOne)
@@ -236,10 +351,9 @@
         if (seen.emplace(key, true).second) keys.push_back(key);
     }
     for (uint32_t i = 0; i < keys.size(); ++i) h2_insert(h.t, keys[i], i);
-    checkdirectory(h.t);
+    ASSERT_NO_FATAL_FAILURE(checktable(h.t, keys.size()));
     EXPECT_EQ(blockcount(h.t), 256u);
     for (uint32_t d = 0; d < 256; ++d) ASSERT_EQ(h.t[d]->span, 1);
-    EXPECT_EQ(entrycount(h.t), keys.size());
     for (uint32_t i = 0; i < keys.size(); ++i) ASSERT_EQ(h2_get_inc(h.t, keys[i]), static_cast<int32_t>(i));
 }
 
@@ -257,17 +371,22 @@
         if (ref.emplace(key, static_cast<uint32_t>(ref.size()) * 3).second) {
             order.push_back(key);
             h2_insert(h.t, key, ref[key]);
-        }
-    }
-    checkdirectory(h.t);
+            // Each check merges the spill, so the next one can find a sorted
+            // part with later insertions behind it.
+            if (ref.size() % 7000 == 0) {
+                ASSERT_NO_FATAL_FAILURE(checktable(h.t, ref.size())) << ref.size() << " keys";
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(checktable(h.t, ref.size()));
     const h2block* b = h.t[77];
     EXPECT_EQ(b->span, 1);
     ASSERT_NE(b->spill, nullptr);
     EXPECT_EQ(b->count, 7169);
     EXPECT_GT(b->spill->size, 30000u);
-    EXPECT_EQ(entrycount(h.t), ref.size());
     for (int round = 0; round < 2; ++round) {
         for (const uint32_t key : order) ASSERT_EQ(h2_get_inc(h.t, key), static_cast<int32_t>(ref[key]++));
+        ASSERT_NO_FATAL_FAILURE(checktable(h.t, ref.size())) << "round " << round;
     }
 }
 
@@ -282,6 +401,9 @@
         std::unordered_map<uint32_t, uint32_t> ref;
         std::vector<uint32_t> keys;
         for (int op = 0; op < 400000; ++op) {
+            if (op % 50000 == 0) {
+                ASSERT_NO_FATAL_FAILURE(checktable(h.t, ref.size())) << "operation " << op;
+            }
             if (keys.empty() || rng() % 3 == 0) {
                 uint32_t key = rng();
                 if (crowded) key = st.to(key, rng() % 3 * 50);
@@ -294,8 +416,7 @@
                 ASSERT_EQ(h2_get_inc(h.t, key), static_cast<int32_t>(ref[key]++));
             }
         }
-        checkdirectory(h.t);
-        EXPECT_EQ(entrycount(h.t), ref.size());
+        ASSERT_NO_FATAL_FAILURE(checktable(h.t, ref.size()));
         EXPECT_GT(blockcount(h.t), 1u);
         for (const auto& [key, v] : ref) ASSERT_EQ(h2_get_inc(h.t, key), static_cast<int32_t>(v));
         if (crowded) {
